The history tests store question keys for a database, but they never read them back. If the keys, or the size and modification time of the file they came from, were stored wrongly or mixed up, no test would say so directly, and the test data gives every file a size and time of 1. Please check that stored keys come back together with their file's size and time, also after the history is reopened. Also check that a second registration replaces them, that one database's keys leave another's alone, that a results reset keeps them, and that a database without keys reports none.

The tests here use `registerQuestionKeys` as a means to an end: they store keys and then look at what happens to the answers. In `migrate_marksCorrectionsAndKeysLater` the check after registering is a count of rows whose `question_key` is null, and in `answers_readByKeyAcrossDatabases_andClearedByKey` it is the number of questions carried over. Neither asks the store what it now holds for the database. `AnswerHistory` has a reader for exactly that, `questionKeys`, which returns the keys together with `fileSize` and `modifiedMs`.

That pair matters because it describes the database file the keys were computed from. The program probably compares it with the file on disk to decide whether the keys must be computed again. If the pair came back wrong, the keys would be recomputed on every opening or, worse, stale keys would be trusted. Answers would still be read by key in the meantime, so the present checks would keep passing.

The helper `keysOf` hides this kind of mistake as well. It sets `fileSize` to 1 and `modifiedMs` to 1 for every caller, so even a test that did read them back could not tell the two fields apart. A store that swapped the size and the time would return 1 and 1 and look correct. The helper therefore needs to accept the two values. Giving them as defaulted parameters keeps every existing call as it is, with 1 and 1, and lets a test that cares pass distinct numbers.

`StoredKeys` is a plain struct with three members and no comparison operator, and I would rather not give it one from this file or touch its header. A small helper in the anonymous namespace, `holdsKeys`, takes the optional that `questionKeys` returns and the expected `StoredKeys`. It is true only when the optional has a value and all three members match. The cost is that a failing `QVERIFY` does not print which member differs. I accept that, because three `QCOMPARE` lines plus an emptiness check at every use would bury the tests, and printing 800 keys would help little anyway.

The main addition is one test with a life cycle of its own. It starts from an empty history, where `questionKeys(DbA)` must be empty, registers keys for `DbA`, and reads them back at once. Then it registers different keys for `DbB`, closes the store by leaving the scope, and opens the same file again. Both sets must still be there. Reopening matters because a value that only lived in memory would satisfy a check made on the same object.

The values are chosen so that a narrowing shows. Keys are `qint64`, so the first set alternates sign and lies beyond 32 bits: question 1 gets -5000000001 and question 2 gets 5000000002. If a key were cut to 32 bits on the way, question 2 would come back as 705032706 and the comparison would fail. The size is 5000000 and the time 1700000000123, so a swap of the two fails too. With the present `keysOf`, the same registration would carry 1 and 1, and neither mistake in those two fields would be visible.

The replacement case stands for a database file whose question text changes while its title and index stay the same. The fingerprint is taken from the title and index only, so such a file is the same database to the history, but its keys, size and time are new. The test copies the first set, gives question 5 the key 42 instead of -5000000005, raises the size to 5000001 and moves the time to 1700000060123. The second registration must return 0, because the carry-over happens only the first time a database gets keys, and a read must then give the new set. `DbB` is read again afterwards, so a replacement that wiped or overwrote every database's rows is caught.

Two existing tests are natural places for the remaining cases. The migration test runs on files of version 3 and version 4, so asking for keys before and after registering there covers a history that an earlier version wrote. Before the registration, the store must report none even though the database already has eight answers. This is a different state from a fingerprint the store has never seen.

In the test across databases, `DbC` has an answer but never gets keys, so it must report none. The keys for `DbB` get a name there, because they are needed again after `clear`. A reset removes results, and the keys are not results. The answer recorded in `DbA` at time 60 is expected to appear in `DbB` as question 4 after the reset, which only works if `DbB` still has its keys. The new check states that directly and includes the size and time, which the answer check does not reach.

I leave out a registration with fewer than 800 keys. The header says there are 800 of them, but how the store treats a shorter list would first have to be checked. Existing expectations stay as they are: the registrations that get a named variable pass the same keys as before and must return the same 0 and 1.

@@ -51,11 +51,22 @@
     return last;
 }
 
-AnswerHistory::StoredKeys keysOf(const std::function<qint64(int)> &keyOfQuestion)
+// Whether `stored` is there, with the keys, file size and time of `expected`.
+bool holdsKeys(const std::optional<AnswerHistory::StoredKeys> &stored,
+               const AnswerHistory::StoredKeys &expected)
+{
+    return stored && stored->keys == expected.keys && stored->fileSize == expected.fileSize
+        && stored->modifiedMs == expected.modifiedMs;
+}
+
+// The keys of questions 1..800, as computed from a file of `fileSize` bytes
+// last modified at `modifiedMs`.
+AnswerHistory::StoredKeys keysOf(const std::function<qint64(int)> &keyOfQuestion,
+                                 qint64 fileSize = 1, qint64 modifiedMs = 1)
 {
     AnswerHistory::StoredKeys keys;
-    keys.fileSize = 1;
-    keys.modifiedMs = 1;
+    keys.fileSize = fileSize;
+    keys.modifiedMs = modifiedMs;
     for (int q = 1; q <= 800; ++q)
         keys.keys << keyOfQuestion(q);
     return keys;
@@ -83,6 +94,7 @@
 private slots:
     void migrate_marksCorrectionsAndKeysLater_data();
     void migrate_marksCorrectionsAndKeysLater();
+    void questionKeys_readBackWithTheirFile_andReplaced();
     void answers_readByKeyAcrossDatabases_andClearedByKey();
     void marathonCarry_data();
     void marathonCarry();
@@ -138,11 +150,46 @@
     const QString unkeyed =
         QStringLiteral("SELECT count(*) FROM answers WHERE question_key IS NULL");
     QCOMPARE(runSql(path, {unkeyed}).toInt(), 8);
-    QCOMPARE(history.registerQuestionKeys(DbA, keysOf([](int q) { return 7000 + q; })),
-             std::optional(0));
+    QVERIFY(!history.questionKeys(DbA));
+    const AnswerHistory::StoredKeys keys = keysOf([](int q) { return 7000 + q; });
+    QCOMPARE(history.registerQuestionKeys(DbA, keys), std::optional(0));
+    QVERIFY(holdsKeys(history.questionKeys(DbA), keys));
     QCOMPARE(runSql(path, {unkeyed}).toInt(), 0);
     QCOMPARE(runSql(path, {"SELECT question_key FROM answers WHERE id = 5"}).toLongLong(), 7007);
     QCOMPARE(history.answers(DbA), answers);
+}
+
+void TestHistoryKeys::questionKeys_readBackWithTheirFile_andReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = AnswerHistory::filePathIn(dir.path());
+    // Keys of both signs and beyond 32 bits; size and time differ, so that
+    // neither can pass for the other.
+    const AnswerHistory::StoredKeys first =
+        keysOf([](int q) { return (q % 2 ? -1 : 1) * (qint64(5'000'000'000) + q); }, 5'000'000,
+               1'700'000'000'123);
+    const AnswerHistory::StoredKeys other =
+        keysOf([](int q) { return 9000 + q; }, 6'000'000, 1'700'000'500'000);
+    {
+        AnswerHistory history(path);
+        QVERIFY(!history.questionKeys(DbA));
+        QCOMPARE(history.registerQuestionKeys(DbA, first), std::optional(0));
+        QVERIFY(holdsKeys(history.questionKeys(DbA), first));
+        QCOMPARE(history.registerQuestionKeys(DbB, other), std::optional(0));
+    }
+    AnswerHistory history(path);
+    QVERIFY(holdsKeys(history.questionKeys(DbA), first));
+    QVERIFY(holdsKeys(history.questionKeys(DbB), other));
+
+    // The text of question 5 changed under the same title and index: the
+    // same database with new keys, which leave the other database's alone.
+    AnswerHistory::StoredKeys changed = first;
+    changed.keys[4] = 42;
+    changed.fileSize += 1;
+    changed.modifiedMs += 60'000;
+    QCOMPARE(history.registerQuestionKeys(DbA, changed), std::optional(0));
+    QVERIFY(holdsKeys(history.questionKeys(DbA), changed));
+    QVERIFY(holdsKeys(history.questionKeys(DbB), other));
 }
 
 void TestHistoryKeys::answers_readByKeyAcrossDatabases_andClearedByKey()
@@ -156,9 +203,10 @@
     QVERIFY(history.recordAnswer(DbA, answer(1, true, 10)));
     QVERIFY(history.recordAnswer(DbA, answer(795, false, 20)));
     QVERIFY(history.recordAnswer(DbC, answer(6, true, 25))); // C never got keys
-    QCOMPARE(history.registerQuestionKeys(
-                 DbB, keysOf([](int q) { return q <= 790 ? 1000 + 801 - q : 5000 + q; })),
-             std::optional(1));
+    QVERIFY(!history.questionKeys(DbC));
+    const AnswerHistory::StoredKeys keysOfB =
+        keysOf([](int q) { return q <= 790 ? 1000 + 801 - q : 5000 + q; });
+    QCOMPARE(history.registerQuestionKeys(DbB, keysOfB), std::optional(1));
     QCOMPARE(history.carriedOverNotice(DbB), 1);
     QVERIFY(history.clearCarriedOverNotice(DbB));
     QCOMPARE(history.carriedOverNotice(DbB), 0);
@@ -184,6 +232,8 @@
     QVERIFY(history.outcomes(DbB).isEmpty());
     QCOMPARE(history.outcomes(DbA), (QList<O>{{1, true, 10}}));
     QCOMPARE(history.outcomes(DbC).size(), 1);
+    // The keys are no result: B keeps them.
+    QVERIFY(holdsKeys(history.questionKeys(DbB), keysOfB));
     // Answers from before the reset that arrive afterwards (from another PC
     // through the classroom's server, here in A) stay out of B; a later one
     // counts.
